ScreenLayoutTest checks where each control's box lies, but not whether a point inside the box leads to that control. A control covered by an earlier one, or an icon that swallows clicks, would pass today. We want the tests to look controls up by position on every screen in the table, and to show that the two marks let clicks through. They should also show that Back and Play take turns at their shared place in the instructions. The existing comparisons stay, and should also cover each control's right and bottom edges and its parent.

The existing test compares ids, sizes, left and top edges and depth against fixed numbers. That proves each box is where the table says. It does not prove that the box can be used, because a mouse press is routed by asking the window which child lies under a point, and no check here asks that question.

The lookup has rules of its own, which I know from UiControl. `findChildAtCoordinate` returns the first visible direct child containing the point, and it skips icons so that clicks go through them. Disabled children are still found. Order, visibility and kind therefore all matter, while the present assertions cover only the order and the geometry.

The profile mark shows the gap well. It is centred on (215, 443) with size 32, so it spans 199 to 231 horizontally. The first name row is centred on 357 with width 275, so it starts at 219.5. The two boxes overlap between 219.5 and 231, and a press there should reach the row.

Take the point (225, 443) as an example. Under the present lines nothing looks it up, so a mark that caught the press would go unnoticed. Under the new lines the lookup there must give id 7, the first row. At the centre of the mark, x is 215, which is left of the row, so there the lookup must find nothing.

To express this in the table I need to know which entries are icons. I add `CENTRE_ICON` to `placement_type` instead of a new field in `placed_control_type`. A field would mean touching every entry or leaving trailing initialisers out, while only two entries differ: id 2 in the profile rows and id 27 in the high score table. The windows hold both marks as `UiIcon` pointers, so the distinction is a real one.

The edge calculation treats anything other than `TOP_LEFT` as centred, so the new enumerator gets the right edges without a further branch. Two tests now need that calculation, so I move it into `leftEdge` and `topEdge`, together with the comment that explains the signs. The results are the same: the profile mark still gets left 199 and top 459.

The table itself is a local array inside the only test. Copying it would be the worst choice, because the two copies could drift apart. I turn the enclosing code into a function, `screenCases`, that returns the same entries as a vector, and both loops iterate over its result. The entries keep their text and indentation.

In the new loop every control is shown first. Some controls may start hidden, depending on the state of the screen, and a hidden control is never found. Showing them all also makes the check stricter, since any control that an earlier one covers is then exposed. It does not matter whether a button is enabled, because the lookup ignores that flag.

For each control that is not an icon I probe the centre and four points one unit inside the corners. The corners matter because a partial overlap would leave the centre free. The one unit matters because edges belong to the box: the profile rows are 40 high and 40 apart, so neighbours share an edge, and a point exactly on it belongs to both. The first row ends at 423 and the second begins there, so probing 424 and 422 avoids the ambiguity.

The instructions are the one deliberate overlap, since buttons 2 and 4 share a place. With everything shown, the first in order wins, so a point in button 4 gives 2. `firstIdAtPlace` expresses that by returning the id of the first entry with the same x and y. For a control with a place of its own it returns that control's own id.

That rule alone would say little about Play, so the instructions get a separate test. `initialize(false)` is the case opened from the menu, and `initialize(true)` is the one before a first game. The point (470, 35) lies inside the shared box, and the lookup must give 2, then 4, then 2 again. The second switch back matters because the same window can be initialised more than once.

I compare ids instead of the pointers from the getters. `UiButton` is only forward declared in the window headers, so comparing a `UiButton` pointer with a `UiControl` pointer would need another header. `clickedId` returns 0 when nothing is found, and I rely on no child in the table having that id.

The layout loop also gains three comparisons per control. The right edge must equal the left edge plus the width, and the bottom edge must equal the top edge minus the height, because y grows upwards. The parent must be the window, since a control sends its click notifications to its direct parent, and a button with the wrong parent would look right and do nothing.

I leave out pixel conversion and the `app...` mouse entry points. They depend on the camera and viewport, which would mix a layout failure with a projection failure. World coordinates keep each failure readable: the trace names the screen and the control, and the id that was found names whatever got in the way.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's screens one after another from a table and compares each window's id, size
  * and place, and those of its child controls, with fixed numbers. Coordinates lie in an 800 by 600
- * area with y growing upwards. Two helpers work out the long lists of evenly spaced rows, and the
- * test loop turns corner and centre placements into the same pair of edges before comparing.
+ * area with y growing upwards. Two helpers work out the long lists of evenly spaced rows, and two
+ * more turn corner and centre placements into the same pair of edges before comparing. Further
+ * tests look the controls up by points inside them, the way a mouse press is routed.
  */
 #include <functional>
 #include <memory>
@@ -21,8 +22,9 @@
 namespace {
 
 // Where a control sits: sheet buttons are placed by their top-left corner,
-// everything else by its centre.
-enum placement_type { TOP_LEFT, CENTRE };
+// everything else by its centre. An icon is centred as well, but clicks go
+// through it to whatever lies below.
+enum placement_type { TOP_LEFT, CENTRE, CENTRE_ICON };
 
 struct placed_control_type {
   int id;
@@ -40,6 +42,23 @@
   std::vector<placed_control_type> children;
 };
 
+// Half the width is taken off and half the height added, as y grows upwards: the profile mark at
+// (215, 443) with size 32 gets left 199 and top 459.
+double leftEdge(const placed_control_type& control) {
+  return control.placement == TOP_LEFT ? control.x : control.x - control.width / 2;
+}
+
+double topEdge(const placed_control_type& control) {
+  return control.placement == TOP_LEFT ? control.y : control.y + control.height / 2;
+}
+
+// The id of the first control listed at the same place: the one a click finds while all are shown.
+int firstIdAtPlace(const screen_case_type& screen, const placed_control_type& control) {
+  for (const placed_control_type& other : screen.children)
+    if (other.x == control.x && other.y == control.y) return other.id;
+  return control.id;
+}
+
 std::vector<placed_control_type> profileRows() {
   std::vector<placed_control_type> rows = {{3, TOP_LEFT, 362, 125, 76, 33},
                                            {4, TOP_LEFT, 508, 465, 76, 33},
@@ -48,13 +67,13 @@
   // Rows go down by 40, from 443 for row 0 to 203 for row 6, with the ids 7 to 13.
   for (int row = 0; row < 7; ++row) rows.push_back({7 + row, CENTRE, 357, 443.0 - 40.0 * row, 275, 40});
   // The mark stands at the first row, which the screen selects on opening.
-  rows.push_back({2, CENTRE, 215, 443, 32, 32});
+  rows.push_back({2, CENTRE_ICON, 215, 443, 32, 32});
   return rows;
 }
 
 std::vector<placed_control_type> highScoreTable() {
   std::vector<placed_control_type> table = {
-      {27, CENTRE, 125, 445, 32, 32}, {1, TOP_LEFT, 314, 89, 172, 33}, {26, TOP_LEFT, 568, 89, 172, 33}};
+      {27, CENTRE_ICON, 125, 445, 32, 32}, {1, TOP_LEFT, 314, 89, 172, 33}, {26, TOP_LEFT, 568, 89, 172, 33}};
   // Ids run across a row, but the controls are held column by column: the first column has 2, 5, 8
   // and so on up to 23. The last row stands at 400 - 280 = 120.
   const struct {
@@ -67,12 +86,10 @@
   return table;
 }
 
-class ScreenLayoutTest : public shell_test::ShellTest {};
-
-TEST_F(ScreenLayoutTest, EveryScreenPlacesItsControlsInTheirOrderAtTheirPlaces) {
+std::vector<screen_case_type> screenCases() {
   // In the instructions the buttons 2 and 4, Back and Play, share one place, as just one of them
   // is shown at a time.
-  const screen_case_type screens[] = {
+  return {
       {"title",
        [](TrendoraApplication& a) -> UiWindow* { return new TitleWindow(a); },
        1,
@@ -128,7 +145,12 @@
        256,
        {{2, TOP_LEFT, 362, 225, 76, 33}, {3, CENTRE, 400, 340, 480, 40}, {4, CENTRE, 400, 265, 256, 32}}},
   };
-  for (const screen_case_type& screen : screens) {
+}
+
+class ScreenLayoutTest : public shell_test::ShellTest {};
+
+TEST_F(ScreenLayoutTest, EveryScreenPlacesItsControlsInTheirOrderAtTheirPlaces) {
+  for (const screen_case_type& screen : screenCases()) {
     SCOPED_TRACE(screen.what);
     // Owned for one round, so each window is destroyed before the next one is built.
     std::unique_ptr<UiWindow> window(screen.create(_app));
@@ -151,15 +173,72 @@
       EXPECT_EQ(control->getControlId(), expected.id);
       EXPECT_DOUBLE_EQ(control->getWidth(), expected.width);
       EXPECT_DOUBLE_EQ(control->getHeight(), expected.height);
-      // Half the width is taken off and half the height added, as y grows upwards: the profile
-      // mark at (215, 443) with size 32 gets left 199 and top 459.
-      const double left = expected.placement == TOP_LEFT ? expected.x : expected.x - expected.width / 2;
-      const double top = expected.placement == TOP_LEFT ? expected.y : expected.y + expected.height / 2;
-      EXPECT_DOUBLE_EQ(control->getLeftEdge(), left);
-      EXPECT_DOUBLE_EQ(control->getTopEdge(), top);
+      EXPECT_DOUBLE_EQ(control->getLeftEdge(), leftEdge(expected));
+      EXPECT_DOUBLE_EQ(control->getTopEdge(), topEdge(expected));
+      EXPECT_DOUBLE_EQ(control->getRightEdge(), leftEdge(expected) + expected.width);
+      EXPECT_DOUBLE_EQ(control->getBottomEdge(), topEdge(expected) - expected.height);
+      // Clicks are reported to the direct parent, so this has to be the window.
+      EXPECT_EQ(control->getParent(), window.get());
       EXPECT_DOUBLE_EQ(control->getZ(), -10.0);
     }
   }
 }
 
+// Hidden controls are never found, and which ones start hidden depends on the screen's state.
+void showEveryControl(UiWindow& window) {
+  for (UiControl* control : window.getChildren()) control->show();
+}
+
+// The id of the control a click at this point goes to, or 0, which no child has, for none.
+int clickedId(UiWindow& window, double x, double y) {
+  const UiControl* control = window.findChildAtCoordinate(x, y);
+  return control == nullptr ? 0 : control->getControlId();
+}
+
+TEST_F(ScreenLayoutTest, PointsInsideAControlFindThatControl) {
+  for (const screen_case_type& screen : screenCases()) {
+    SCOPED_TRACE(screen.what);
+    std::unique_ptr<UiWindow> window(screen.create(_app));
+    showEveryControl(*window);
+    for (const placed_control_type& expected : screen.children) {
+      SCOPED_TRACE(expected.id);
+      if (expected.placement == CENTRE_ICON) {
+        // Neither mark has another control below its centre.
+        EXPECT_EQ(clickedId(*window, expected.x, expected.y), 0);
+        continue;
+      }
+      const int id = firstIdAtPlace(screen, expected);
+      const double left = leftEdge(expected);
+      const double right = left + expected.width;
+      const double top = topEdge(expected);
+      const double bottom = top - expected.height;
+      EXPECT_EQ(clickedId(*window, (left + right) / 2, (top + bottom) / 2), id);
+      // One unit inside each corner, as neighbouring rows share the edge itself.
+      EXPECT_EQ(clickedId(*window, left + 1, top - 1), id);
+      EXPECT_EQ(clickedId(*window, right - 1, top - 1), id);
+      EXPECT_EQ(clickedId(*window, left + 1, bottom + 1), id);
+      EXPECT_EQ(clickedId(*window, right - 1, bottom + 1), id);
+    }
+  }
+}
+
+TEST_F(ScreenLayoutTest, ProfileMarkLetsClicksThroughToTheFirstRow) {
+  ProfileWindow window(_app);
+  showEveryControl(window);
+  // The mark reaches from 199 to 231 and the row starts at 219.5, so both contain x = 225.
+  EXPECT_EQ(clickedId(window, 225, 443), 7);
+}
+
+TEST_F(ScreenLayoutTest, InstructionsOfferBackOrPlayAtTheirSharedPlace) {
+  TutorialWindow window(_app);
+  // The shared box reaches from 384 to 556 and from 19 up to 52.
+  window.initialize(false);
+  EXPECT_EQ(clickedId(window, 470, 35), 2);
+  window.initialize(true);
+  EXPECT_EQ(clickedId(window, 470, 35), 4);
+  // The same window is used again, so it has to switch back too.
+  window.initialize(false);
+  EXPECT_EQ(clickedId(window, 470, 35), 2);
+}
+
 }  // namespace
